When a form field's rebuilt appearance stream has /Resources without fonts, the save fills in the /Font entry of the field's /DR. This works only for a flat font dictionary. A /Font given as a reference is dropped, and one holding inline font dictionaries is cut short. Please support both forms, so that saved fields find their fonts and the stream dictionary stays well formed.

When the resources text of a built appearance stream has no /Font token, the save takes the body of the /DR text, from its first "<<" to its last ">>", and inserts entries from it after the first "<<" of the resources. A widget is meant to get the /Font entry, and any other annotation gets the whole body. The widget branch finds the /Font token, requires "<<" as the next thing after blanks and line breaks, and then ends the entry at the first ">>" that follows. So it handles a direct dictionary with no dictionary inside it, and nothing else.

Take a /DR text "/DR << /Font 12 0 R >>" and the resources "/Resources << /ProcSet [ /PDF /Text ] >>". Today the two characters compared with "<<" are "12", so inner is cleared and the stream is written without any font. With the new code the resources become "/Resources <</Font 12 0 R /ProcSet [ /PDF /Text ] >>". Now take "/DR << /Font << /F1 << /Type /Font /BaseFont /Helvetica >> /F2 8 0 R >> >>". Today the entry stops at the ">>" that closes /F1, so /F2 is lost and one "<<" stays open, which also unbalances the dictionary of the stream object. With the new code the whole value goes in, with /F2 and both closings.

I could count brackets in the existing branch, but strings and hexadecimal strings would then need care as well. KeptEntryValue already returns the value of a key in a dictionary body, and this code already relies on it for /Name, so I use it for /Font too. It also looks for an entry with that key, whereas the present search accepts a /Font token anywhere in the body. I put the choice of entries into a helper, EntriesFromDR, so that the stream writer only decides that something has to be filled in, and the rule for each kind of annotation stands in one place.

The helper accepts a value that starts with "<<" and ends with ">>", or one that starts with a digit and ends with "R". Anything else, such as null, gives an empty text and leaves the resources as they are, which is also what happens today when no "<<" follows the key. A /DR without a usable body still gives nothing, and an annotation that is not a widget still gets the full body. The reference keeps its number. The branch that uses the whole /DR as /Resources already keeps references in the same way, but I still have to check that the copy of kept objects carries the font dictionary over.

A test should save a changed widget with each of the two /DR texts above and check the resources written, including balanced brackets in the nested case. A flat "/Font << /Helv 5 0 R >>" should pin down the existing result, and a /DR without /Font should leave the resources untouched. One annotation that is not a widget should confirm that it still receives every entry of the body.

@@ -94,6 +94,21 @@
 // Ink points and vertices: inches relative to (x1, y1) in the record.
 std::string PointText(const TComment& c, const TInkPoint& p, float top) {
   return Num((p.x + c.x1) * 72) + " " + Num(top - (p.y + c.y1) * 72) + " ";
+}
+
+// What an appearance stream whose /Resources names no fonts takes from the /DR text: a widget the
+// /Font entry, another annotation every entry. The /Font entry is taken whole, be it a dictionary
+// (with the dictionaries inside it) or a reference; any other value counts as none.
+std::string EntriesFromDR(const std::string& dr, bool widget) {
+  const size_t a = dr.find("<<"), b = dr.rfind(">>");
+  if (a == std::string::npos || b == std::string::npos || b <= a + 2) return "";
+  const std::string body = dr.substr(a + 2, b - a - 2);
+  if (!widget) return body;
+  const std::string font = KeptEntryValue(body, "/Font");
+  const bool dictionary = font.starts_with("<<") && font.ends_with(">>");
+  const bool reference = !font.empty() && font.front() >= '0' && font.front() <= '9' && font.ends_with("R");
+  if (!dictionary && !reference) return "";
+  return "/Font " + font;
 }
 
 // The icon name: the table's for the range the kind uses; an icon read from the file that the
@@ -437,18 +452,7 @@
       res = dr;
       for (size_t at = res.find("/DR"); at != std::string::npos; at = res.find("/DR", at + 10)) res.replace(at, 3, "/Resources");
     } else if (fieldappearance::FindNameToken(res, "/Font", 0) == std::string::npos) {
-      const size_t a = dr.find("<<"), b = dr.rfind(">>");
-      std::string inner = a != std::string::npos && b != std::string::npos && b > a + 2 ? dr.substr(a + 2, b - a - 2) : "";
-      if (w.annots.appstreamswidget) {
-        const size_t font = fieldappearance::FindNameToken(inner, "/Font", 0);
-        size_t open = font == std::string::npos ? std::string::npos : inner.find_first_not_of(" \r\n", font + 5);
-        if (open != std::string::npos && inner.compare(open, 2, "<<") == 0) {
-          const size_t close = inner.find(">>", open);
-          inner = close == std::string::npos ? "" : "/Font " + inner.substr(open, close + 2 - open);
-        } else {
-          inner.clear();
-        }
-      }
+      const std::string inner = EntriesFromDR(dr, w.annots.appstreamswidget);
       if (const size_t open = res.find("<<"); open != std::string::npos) res.insert(open + 2, inner);
       e->resources = fieldappearance::Wide(res);
     }
